The arc counts we check come from graphs of two columns, so they involve one neighbouring column pair with smoothness 1, or 0 on single-node columns. On larger grids a successful build is accepted without looking at what was stored. A build that skipped a wrapped pair, confused the primary and secondary smoothness, or ignored a pair's own smoothness could pass unnoticed. Please extend the optimizer model tests to check arc counts on grids with several column pairs, including wrapped ones, differing smoothness per axis, pairs with their own smoothness, and more than two surfaces.

The weak spot shows in the wrap-around test. It sets constraints on `single`, three columns of height 5 along z, and then asks only whether `BuildGraph` returns true. That proves the build did not refuse the graph, but it says nothing about which arcs reached the solver. If one of the two neighbouring column pairs were dropped, the check would probably still pass.

The loop in the arc count test does look at `get_edge_num`, but its formula is fixed to one shape. `inside` is 2 × 2 × (n − 1), for two surfaces of two columns, and `smooth` is 2 × (2 + 2 × (n − 1)), for one column pair on each of two surfaces with smoothness 1. The `one` graph after the loop covers smoothness 0, but with a single node per column. With one column pair, a build that reads the wrong axis or misses a pair elsewhere in a grid has nowhere to show it.

The header says that `BuildGraph` stores every arc in the solver, so the count is a cheap and precise observation. It needs no costs and no solve, and it can be worked out by hand from the number of columns, nodes and neighbouring pairs. I therefore extend the counting to larger grids. Checking solved column results would also be useful, but it would mix cost handling and the cut into a question that concerns only the structure of the graph.

The part of the formula I can reuse is the cost of one neighbouring pair on one surface. With smoothness 1 the present expression gives 2 + 2 × (n − 1) arc pairs. With smoothness 0 and one node, the `one` graph stores 8 arcs, which is 4 arc pairs, or 2 + 2 × (1 − 0). Both fit 2 + 2 × (n − smoothness), so I put that into `smoothPairs` and let the existing loop call it. For smoothness 1 the value is identical, so the present cases expect exactly what they expect today.

I keep to smoothness 0 and 1. The same expression probably holds for larger values as long as they stay below the node count, but no count I rely on confirms it. Two values are enough here, because I only need the axes or the pairs to differ measurably. The comment on `smoothPairs` states this range, so nobody takes it for a general rule.

For `single` the numbers are simple. Each of the three columns has five nodes and so four arc pairs inside, which makes 12. The two neighbouring column pairs cost 10 each, which makes 20. The sum is 32 arc pairs, or 64 arcs. Today the test accepts any successful build, whereas with the count a build that misses one column pair gives 44 and fails.

The other graphs in that test are worth building too. `plain` has six columns and seven neighbouring pairs, so it holds 24 + 70 = 94 arc pairs and 188 arcs. `wrapZ` must give the same 188, because its wrap finds pairs that already exist. `wrapX` has two more column pairs, which brings it to 114 arc pairs and 228 arcs. This carries the wrap check from the topology through to the stored graph.

Order matters there. The header says that the build consumes the topology, so I build these graphs only after their topologies have been compared. A small helper, `arcsOfOneSurface`, sets the constraints, builds, and returns the arc count. It returns 0 when there is no solver or the build fails, so a failure appears as a wrong count and does not dereference a null pointer.

To tell the axes apart I need a grid whose primary and secondary pair counts differ. Three by two columns gives four primary and three secondary pairs. With five nodes, smoothness 0 costs 12 arc pairs per column pair and smoothness 1 costs 10. Primary 0 with secondary 1 therefore gives 24 + 48 + 30 = 102 arc pairs, or 204 arcs, and the opposite assignment gives 200. Swapping the two vectors inside the build would fail both cases. I run them with columns along y and along x, and again with a wrapped primary axis, where the primary count rises to six.

Own smoothness needs two surfaces, because a value set for one surface must not leak into the other. On the same grid with smoothness 1 everywhere, two surfaces hold 188 arc pairs. Giving surface 0 the value 0 on columns 0 and 1 raises the cost of that pair from 10 to 12, so the total becomes 190 arc pairs and 380 arcs. If the value were ignored the count would be 376, and if it applied to both surfaces it would be 384.

A pair that is not yet in the topology behaves differently. The header says that `SetSmoothness` adds it as a secondary pair, and the topology key holds only the two columns, so both surfaces should tie it. With value 0 on surface 1, that surface spends 12 arc pairs on it and surface 0 spends 10 at its secondary smoothness. The total is 210 arc pairs, or 420 arcs.

For several surfaces I use three columns of height 10 and surfaces that are linked at most two at a time. With a free surface above a linked couple at bounds 3 and 4, the node counts are 10, 7 and 7. The link costs 8 arc pairs per column for the lower bound and 6 for the upper one, so 14. With two separate couples and no upper bounds, the links cost 10 and 9, so 19 per column. I leave arc counts for a chain of three linked surfaces out, since I would have to assume how its links share their top arcs.

The existing table of separation cases also keeps every column at height 5. I add one case with height 7 and bounds 2 and 4, which leaves five nodes. Its lower bound takes 6 arc pairs and its upper bound takes 5 − 2 = 3, so 9 per column. That pins the dependence on the gap between the bounds at a value between the equal bounds and the wide ones, and it uses a lower bound above 1.

All of this stays within the tests and calls only public members of `graph_optimizer` and its solver. The existing checks all remain, including the assertion that `single` builds. I write the expected totals out by hand where the graphs are fixed and compute them only inside the table-driven loops, so that each number can be checked against the grid it describes.

@@ -31,6 +31,20 @@
     testing::internal::CaptureStderr();
     f();
     testing::internal::GetCapturedStderr();
+}
+
+// Arc pairs that tie two neighbouring columns of n nodes each on one surface: one for the top
+// nodes and n - smoothness for the others, both ways. Used here for smoothness 0 and 1.
+int smoothPairs(int n, int smoothness)
+{
+    return 2 + 2 * (n - smoothness);
+}
+
+// Builds a graph of one surface and returns its number of arcs, 0 when it cannot be built.
+unsigned arcsOfOneSurface(graph_optimizer& g, int primary, int secondary)
+{
+    g.SetConstraints(V{primary}, V{secondary}, V{-1}, V{-1});
+    return g.solver && g.BuildGraph() ? g.solver->get_edge_num() : 0u;
 }
 
 } // namespace
@@ -85,12 +99,19 @@
     graph_optimizer plain(1, 3, 5, 2, 1, -1);
     // Along z, column u already pairs with u + 3, so the wrap adds nothing new.
     EXPECT_EQ(topologyOf(wrapZ), topologyOf(plain));
+    // Six columns of five nodes hold 24 arc pairs inside, and each of the seven neighbouring
+    // column pairs takes 10 more: 2 × 94 arcs. Wrapping x adds two column pairs, so 2 × 114.
+    EXPECT_EQ(arcsOfOneSurface(plain, 1, 1), 188u);
+    EXPECT_EQ(arcsOfOneSurface(wrapZ, 1, 1), 188u);
+    EXPECT_EQ(arcsOfOneSurface(wrapX, 1, 1), 228u);
     // An axis of one column has nothing to wrap to.
     graph_optimizer single(1, 1, 5, 3, 1, 0);
     EXPECT_EQ(topologyOf(single), (TopologyList{{{0, 1}, false}, {{1, 2}, false}}));
     single.SetConstraints(V{1}, V{1}, V{-1}, V{-1});
     // The only pairs run along z, so the build still has neighbours to tie and succeeds.
     EXPECT_TRUE(single.BuildGraph());
+    // 3 × 4 arc pairs inside the columns and 2 × 10 between them.
+    EXPECT_EQ(single.solver->get_edge_num(), 64u);
 }
 
 TEST(OptimizerModel, SeparationsMakeRoomAboveAndBelow)
@@ -175,6 +196,7 @@
         {"upper bound just inside", 5, 1, 4, 6},
         {"negative lower bound, whatever the upper", 5, -1, 3, 0},
         {"equal bounds", 5, 0, 0, 11},
+        {"a taller column with a wider gap", 7, 2, 4, 9},
     };
     for (const Case& c : cases)
     {
@@ -185,7 +207,7 @@
         ASSERT_TRUE(g.BuildGraph());
         const int n = g.columnNodeNum[0];
         const int inside = 2 * 2 * (n - 1);
-        const int smooth = 2 * (2 + 2 * (n - 1));
+        const int smooth = 2 * smoothPairs(n, 1);
         // Worked: height 5 with lower bound 1 gives n = 4, inside 12 and smooth 16, and 8
         // separation pairs per column make 2 × (12 + 16 + 16) = 88.
         EXPECT_EQ(g.solver->get_edge_num(), unsigned(2 * (inside + smooth + 2 * c.separationPairs)));
@@ -200,3 +222,80 @@
     ASSERT_TRUE(one.BuildGraph());
     EXPECT_EQ(one.solver->get_edge_num(), 8u);
 }
+
+TEST(OptimizerModel, ArcCountsFollowTheSmoothnessOfEachAxis)
+{
+    // One surface on 3 x 2 columns of height 5; the axes have different numbers of pairs, so
+    // mixing up their smoothness changes the count.
+    struct Case
+    {
+        const char* name;
+        int colDir, sx, sy, sz, cirDir;
+        int primary, secondary;
+        int primaryPairs, secondaryPairs;
+    };
+    const Case cases[] = {
+        {"columns along y, primary 0", 1, 3, 5, 2, -1, 0, 1, 4, 3},
+        {"columns along y, secondary 0", 1, 3, 5, 2, -1, 1, 0, 4, 3},
+        {"columns along x, primary 0", 0, 5, 3, 2, -1, 0, 1, 4, 3},
+        {"columns along x, secondary 0", 0, 5, 3, 2, -1, 1, 0, 4, 3},
+        {"primary axis wrapped, primary 0", 1, 3, 5, 2, 0, 0, 1, 6, 3},
+        {"primary axis wrapped, secondary 0", 1, 3, 5, 2, 0, 1, 0, 6, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        graph_optimizer g(1, c.sx, c.sy, c.sz, c.colDir, c.cirDir);
+        const int smooth =
+            c.primaryPairs * smoothPairs(5, c.primary) + c.secondaryPairs * smoothPairs(5, c.secondary);
+        EXPECT_EQ(arcsOfOneSurface(g, c.primary, c.secondary), unsigned(2 * (6 * 4 + smooth)));
+    }
+}
+
+TEST(OptimizerModel, OwnSmoothnessChangesTheArcsOfItsPair)
+{
+    // Two free surfaces on the 3 x 2 grid: 2 × 94 arc pairs with smoothness 1 everywhere.
+    graph_optimizer known(2, 3, 5, 2, 1, -1);
+    known.SetConstraints(V{1, 1}, V{1, 1}, V{-1, -1}, V{-1, -1});
+    // Surface 0 ties columns 0 and 1 with 12 arc pairs in place of 10; surface 1 keeps its 10.
+    known.SetSmoothness(0, 1, 0, 0);
+    ASSERT_TRUE(known.BuildGraph());
+    EXPECT_EQ(known.solver->get_edge_num(), 380u);
+
+    graph_optimizer joined(2, 3, 5, 2, 1, -1);
+    joined.SetConstraints(V{1, 1}, V{1, 1}, V{-1, -1}, V{-1, -1});
+    // Columns 0 and 5 become neighbours on both surfaces: 12 arc pairs on surface 1, and 10 on
+    // surface 0, which uses its secondary smoothness.
+    joined.SetSmoothness(1, 0, 5, 0);
+    ASSERT_TRUE(joined.BuildGraph());
+    EXPECT_EQ(joined.solver->get_edge_num(), 420u);
+}
+
+TEST(OptimizerModel, ArcCountsAddUpOverSeveralSurfaces)
+{
+    // Three columns of height 10 in a row, smoothness 1.
+    struct Case
+    {
+        const char* name;
+        V lower, upper, counts;
+        int separationPairs; // per column, all links together
+    };
+    const Case cases[] = {
+        {"a free surface above two linked ones", {-1, -1, 3}, {-1, -1, 4}, {10, 7, 7}, 14},
+        {"two separate links", {-1, 1, -1, 2}, {-1, -1, -1, -1}, {9, 9, 8, 8}, 19},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.lower.size());
+        graph_optimizer g(n, 3, 10, 1, 1, -1);
+        g.SetConstraints(V(size_t(n), 1), V(size_t(n), 1), c.lower, c.upper);
+        ASSERT_NE(g.solver, nullptr);
+        ASSERT_EQ(g.columnNodeNum, c.counts);
+        ASSERT_TRUE(g.BuildGraph());
+        int pairs = 3 * c.separationPairs;
+        for (int count : c.counts)
+            pairs += 3 * (count - 1) + 2 * smoothPairs(count, 1);
+        EXPECT_EQ(g.solver->get_edge_num(), unsigned(2 * pairs));
+    }
+}
